The journal deletion tests repeat themselves. The walk over an operation's postings is written out twice, once in the fixture and once inside a test, and the two copies already differ in how they set the order and treat a failed seek. The expected lists spell out a long nested vector type each time, and the unlinking test goes through the same three steps twice to mark postings as belonging to base 51. Please state each of these once, so that the tests read as their checks. Every existing check must stay as strict as it is.

The fixture's `Operation` sets order 1, seeks the key, and walks while the cursor is not at the end and `B_CODE` still equals the key. For each posting it collects `NPP` and `ROOT`. The test that detaches a document's operation needs the same walk for a different purpose: it checks `N_OBJ` and `TYPE` on each remaining posting. Since `Operation` can only return its fixed pair of fields, that test writes the loop out again.

The two loops are not quite the same. `Operation` calls `SetOrder(1)` and enters the loop only when `Seek` succeeds. The loop in the test calls `Seek` as the `for` initialiser, ignores its result, and relies on the order that the preceding `Stand` leaves behind. The fixture's `Stand` sets order 1 itself, so this works today. But a reader has to work that out, and a later rearrangement of the test could break the assumption without any sign of it.

I separate the walk from what is done at each posting. `ForEachPosting` takes the key and a callable, sets order 1, returns early when the seek fails, and calls the callable with the cursor on each posting. `Operation` becomes a walk that appends to a list, and the detaching test passes a lambda holding its two expectations. The remark about the cursor and order being left changed moves to the walk, because that is where it now happens.

An alternative is to let `Operation` return more fields, such as `N_OBJ` and `TYPE`, and compare everything in one list. That would force those values into the expected lists of tests that have nothing to do with them. `ForEach` on `CDbTable` is another candidate, but it takes a compiled code value rather than a C++ callable, so gtest expectations would not fit into it. A small template member avoids both problems and needs no `std::function`.

The result type `std::vector<std::pair<std::string, bool>>` appears in full at every comparison with `Operation`, and it takes more room than the postings being compared. I name it `Postings` inside the fixture class, where the test bodies can use it because they derive from that class. It is an alias and not a new struct, so the equality and the gtest printing of the lists are exactly those of the present type. The extra parentheses around each expected list stay, since the macro would otherwise split the braces at their commas.

The third repetition is in the unlinking test. It stands on the first posting, writes "51" into `N_OBJ` and commits, then does the same for number "02". I put this into `GiveToBase51`, which takes the key and an `npp` that defaults to the empty string for the first posting, just as `Stand` does. I make it return `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, whereas the test must stop when its setup fails. With the assertion at the call site, a failed stand or commit still ends the test there. The one loss is that the failure line no longer says which of the two steps failed, which I accept for a setup of this size.

Take "103260099" after its first posting is deleted. At present the inline loop seeks that key in whatever order is current, visits the two remaining postings, and expects `N_OBJ` 0 and an empty `TYPE` on both. With the shared walk, order 1 is set explicitly, the same two postings are visited, and the lambda runs the same two expectations on each. The later comparison still expects "01" with `ROOT` on and "02" with it off.

For "103310018", the present lines mark the posting with an empty `NPP` and the one numbered "02", after which `UnlinkJournal` with base 51 leaves only "01", now the first. The two helper calls write the same text to the same field of the same two postings in the same sequence and commit with the same argument, so the expected list remains the single pair "01" and true.

The edge case to watch is a key with no postings. `Operation` gives an empty list for it today, and it still does, because the walk returns before calling anything. For the detaching test this means that its two expectations would not run at all if every posting had vanished. That is equally true of the present loop, and the comparison with two expected postings at the end of the same test catches it, so no check becomes weaker.

These are tests, so no separate test is needed to pin the change down. What matters is that each expected value, each account of the calls to base 51, and each setup assertion survives with its meaning intact. I therefore leave the other loops and field writes in the fixture alone and introduce helpers only for what is actually repeated here.

@@ -36,16 +36,30 @@
     GetTable(51)->m_title = std::string("Реестр документов"_w);
     return *recorder;
   }
-  // The NPP and ROOT of each posting of key, in order 1.
-  std::vector<std::pair<std::string, bool>> Operation(const std::string& key) {
+  // The NPP and ROOT of each posting of an operation.
+  using Postings = std::vector<std::pair<std::string, bool>>;
+  // Calls visit with the cursor on each posting of key, in order 1.
+  template <class Visit>
+  void ForEachPosting(const std::string& key, Visit visit) {
     // Seek finds the first posting of the key, and the walk ends at another key or at the end of
-    // the base. An unknown key gives an empty list. The cursor and order 1 are left changed, so
-    // callers must stand anew.
-    std::vector<std::pair<std::string, bool>> out;
+    // the base. An unknown key gives no call. The cursor and order 1 are left changed, so callers
+    // must stand anew.
     T().SetOrder(1);
-    if (T().Seek(key, false))
-      for (; !T().IsEof() && F("B_CODE") == key; T().Skip(1, false)) out.emplace_back(F("NPP"), L("ROOT"));
+    if (!T().Seek(key, false)) return;
+    for (; !T().IsEof() && F("B_CODE") == key; T().Skip(1, false)) visit();
+  }
+  // The postings of key, in order 1; an unknown key gives an empty list.
+  Postings Operation(const std::string& key) {
+    Postings out;
+    ForEachPosting(key, [&] { out.emplace_back(F("NPP"), L("ROOT")); });
     return out;
+  }
+  // Marks the posting of key with NPP npp ("" the first) as belonging to base 51. False when the
+  // posting is not found or the commit fails.
+  bool GiveToBase51(const std::string& key, const std::string& npp = "") {
+    if (!Stand(key, npp)) return false;
+    T().SetFieldTextByName("N_OBJ", "51");
+    return T().Commit(true);
   }
 };
 
@@ -59,8 +73,7 @@
   // The next posting was changed on the way, yet the cursor is back on the deleted record.
   EXPECT_EQ(T().GetRecNo(), deleted);
   // The new first posting gets ROOT but keeps its number 01, and the others are not renumbered.
-  EXPECT_EQ(Operation("103040006"),
-            (std::vector<std::pair<std::string, bool>>{{"01", true}, {"02", false}, {"03", false}}));
+  EXPECT_EQ(Operation("103040006"), (Postings{{"01", true}, {"02", false}, {"03", false}}));
   EXPECT_EQ(sheet.calls, (std::vector<Seen>{{false, 50000, "41.1", "60.1", "00030001", "00010001", 100, 0, true}}));
 }
 
@@ -73,14 +86,14 @@
                 {"TYPE", "INV7"}, {"SUM_VALUE", "1.00"}, {"D_COUNT", "62.1"}, {"C_COUNT", "90.1"}});
   ASSERT_TRUE(Stand("103260099"));
   ASSERT_TRUE(T().Delete());
-  for (T().Seek("103260099", false); !T().IsEof() && F("B_CODE") == "103260099"; T().Skip(1, false)) {
+  ForEachPosting("103260099", [&] {
     EXPECT_DOUBLE_EQ(N("N_OBJ"), 0);
     EXPECT_EQ(F("TYPE"), "");
-  }
+  });
   // Two postings are detached, but the base hears of it once, with the type they had before TYPE
   // was cleared.
   EXPECT_EQ(base51.calls, (std::vector<LinkRecorder::Call>{{1, "INV7", "103260099"}}));
-  EXPECT_EQ(Operation("103260099"), (std::vector<std::pair<std::string, bool>>{{"01", true}, {"02", false}}));
+  EXPECT_EQ(Operation("103260099"), (Postings{{"01", true}, {"02", false}}));
 }
 
 TEST_F(JournalDeleteTest, APostingTakesItsDocumentAlongWithoutAQuestion) {
@@ -96,16 +109,12 @@
 
 TEST_F(JournalDeleteTest, UnlinkingDeletesTheDocumentsPostingsAndKeepsAFirstPosting) {
   RegisterBase51();
-  ASSERT_TRUE(Stand("103310018"));
-  T().SetFieldTextByName("N_OBJ", "51");
-  ASSERT_TRUE(T().Commit(true));
-  ASSERT_TRUE(Stand("103310018", "02"));
-  T().SetFieldTextByName("N_OBJ", "51");
-  ASSERT_TRUE(T().Commit(true));
+  ASSERT_TRUE(GiveToBase51("103310018"));
+  ASSERT_TRUE(GiveToBase51("103310018", "02"));
   // The first posting and number 02 were marked as belonging to base 51 and go. Number 01 was not,
   // so it stays and becomes the first.
   ASSERT_TRUE(J().UnlinkJournal("103310018", 51));
-  EXPECT_EQ(Operation("103310018"), (std::vector<std::pair<std::string, bool>>{{"01", true}}));
+  EXPECT_EQ(Operation("103310018"), (Postings{{"01", true}}));
   // Nothing of base 51 is left here, and the next key has no postings at all: both count as
   // success.
   EXPECT_TRUE(J().UnlinkJournal("103310018", 51));
@@ -140,5 +149,5 @@
   ASSERT_TRUE(Stand("103260098", "01"));
   ASSERT_TRUE(T().Delete());
   // Without a first posting to replace, 02 is not promoted and keeps ROOT off.
-  EXPECT_EQ(Operation("103260098"), (std::vector<std::pair<std::string, bool>>{{"02", false}}));
+  EXPECT_EQ(Operation("103260098"), (Postings{{"02", false}}));
 }
